The template card shows the template's name and its data marker's colour, name and type. It says nothing about the template's columns, and the marker's colour appears only as a painted area with no value to read. To tell two similar templates apart, the user has to look elsewhere.

Hovering over the card should show the template's name, its number of columns and the first twenty columns in order, with a note of what is special about each. Hovering over the marker's colour, name or type should show the marker's details, including the colour value. The visible texts stay as they are.

The card condenses a template to very little. `Refresh` puts `Name()` into the title and enables the rename action, and `showDataMarker` paints the marker's colour and fills two labels with its name and type. The part of a template that matters most to someone choosing between several is its ordered list of columns, and the card never mentions it. The model offers everything needed for that: `ColumnCount()`, `Column(i)` and `SymbolColumn()` are public on `TkTemplate`.

The colour has a similar gap. `paintPanel` receives `kColorFromTk(marker->Color())`, so the user sees a coloured area but cannot read its value. Two markers in nearly the same yellow look alike, and neither label helps to separate them. A readable colour value next to the marker's name and type closes that gap without touching the painting.

The first question is where the extra information goes. One more row of labels would be the obvious answer, but the card is small, and a column list can be far longer than anything it shows now. A new label that `Refresh` can reach would also need a member, and I want to leave the class declaration alone. A tooltip needs neither space nor a member, and it leaves the present texts and layout as they are.

I set the template's hint on `Body()` rather than on each child. Qt passes a tooltip event on to the parent widget when the widget under the mouse has no tooltip of its own, so one call covers the body and every child without a hint. The rename button probably keeps the hint it gets from its action. I avoid setting a tooltip on the card itself, because I would first have to check whether the base class uses it for something.

The marker's hint belongs on the colour panel and the two marker labels, and it is set in `showDataMarker`. That function runs when the marker changes or goes away as well as at the end of a refresh, so the hint follows the same events as the colour and the labels. Without a marker the hint is an empty string, and the tooltip event then falls through to the body. The user sees the template's hint over the panel in that case, which is more useful than an empty one.

I considered building one combined hint for template and marker. Then `showDataMarker` would have to read `Template()` while a marker is being removed. Removing a marker also frees the templates tied to it, so I would need to be certain of the order in which the card learns of both. With two separate hints, `Refresh` reads only the template for its hint and the marker callback reads only `fDataMarker`, and the question does not arise.

Another option is to build the text only when the mouse rests on the card. That needs an event handler or a filter object, for a string that is cheap to make. A refresh reads at most twenty columns, and it asks only for names, flags and the text of the automatic type. It does not call `ListValue` or `ListValues`, which would make a column create its own value objects from the values it shares with its table.

Names are the user's own text, so the format of the hint matters. Qt guesses whether a tooltip is rich text, and a template named `<b>Veins` would be taken as markup if I passed it on raw. I therefore make the hint rich text on purpose and escape each name with `toHtmlEscaped()`. Rich text also has the advantage that Qt wraps long lines in the tooltip. For the same reason I use the two-argument form of `arg`, because it does not replace a `%2` that happens to stand inside a name.

For each column I list only what distinguishes it. An automatic column shows its type text, and a manual column is marked numeric when it is. After that come symbol, list, required and hidden, each only when it applies. A plain visible manual column is just its name. `IsList()` can be true while no table is linked yet, so the note says list and promises no table name.

Two odd inputs need an answer. Records may hold automatic type values of 50 and above, for which `AutoTypeToString` returns an empty text. Such a column is described as automatic, since an empty entry in the brackets would look like a mistake. A column with an empty name is listed as `(unnamed)`, so that its number does not stand alone on the line.

Take a template named Joints with two columns: Depth, of type `atStdDepth` and not-null, and Type, a manual list column. Today the title reads Joints and the body has no hint. Afterwards the title is the same, and the body's tooltip is `<b>Template:</b> Joints<br><b>Columns:</b> 2<br>1. Depth [Std Depth, required]<br>2. Type [list]`. If its marker has the colour 0x0000FFFF, the marker's hint ends with `<b>Colour:</b> #ffff00`, because the stored order is blue, green, red.

The list needs a limit, since a template can have any number of columns and a tooltip cannot be scrolled. I stop at twenty. A template with 23 columns still reports 23 in the count line, lists numbers 1 to 20 and closes with `and 3 more`. With exactly twenty columns the closing line is absent, because `listed < count` is false. A template without columns shows its name and a count of 0.

The template's hint is as fresh as the title, because `Refresh` sets both. What I still have to check is whether a change inside a column, such as a new name, leads to a refresh. The template probably passes its columns' notifications on, and the card probably listens to the template. If it does not, the hint catches up at the next refresh, and the title and labels are unaffected in any case.

Tests should pin down the hint of `Body()` for a template with a few different columns, and that it is empty when there is no template. They should cover 20 and 21 columns, a name containing `<` and a name containing `%2`. For the marker, they should change its colour and see the new value in the panel's tooltip, then remove the marker and see that tooltip become empty. Checks on the title, the label texts and the shown colour should hold unchanged, since I only set tooltips beside them.

@@ -1,6 +1,7 @@
 /*
  * A small card showing one template: its name as title, a rename action, and its data marker's
- * colour, name and type. setTemplate stores the template as the card object; Refresh reads it into
+ * colour, name and type. Hints over the card add the template's columns and the marker's colour
+ * value. setTemplate stores the template as the card object; Refresh reads it into
  * the title, the rename action and the watched marker pointer fDataMarker, whose OnChange and
  * OnGone callbacks redraw the marker part. Release clears those callbacks before the card is
  * released.
@@ -12,13 +13,17 @@
 #include "editor/editor_actions.h"
 #include "editor/unit_conversions.h"
 #include "logformat/tk_template.h"
+#include "logformat/tk_template_column.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,75 @@
     QPalette colors = aPanel->palette();
     colors.setColor(QPalette::Window, aColor);
     aPanel->setPalette(colors);
+}
+
+// The template's hint lists this many columns at most: a tooltip cannot be scrolled.
+constexpr int kMaxHintColumns = 20;
+
+// One "caption: value" line of a hint. Hints are rich text, so that long lines wrap; the value is
+// escaped because names are the user's own text.
+QString hintLine(const QString& aCaption, const QString& aValue)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(aCaption, aValue.toHtmlEscaped());
+}
+
+// A column as the template's hint lists it: its name and, in brackets, what is special about it.
+QString columnHint(const TkTemplate& aTemplate, const TkTemplateColumn& aColumn)
+{
+    QStringList notes;
+    if (aColumn.AutomaticType() != TkTemplateColumn::atManual) {
+        // Records may hold types that have no text.
+        const QString type = TkTemplateColumn::AutoTypeToString(aColumn.AutomaticType());
+        notes << (type.isEmpty() ? QStringLiteral("automatic") : type);
+    } else if (aColumn.IsNumeric()) {
+        notes << QStringLiteral("numeric");
+    }
+    if (aTemplate.SymbolColumn() == &aColumn)
+        notes << QStringLiteral("symbol");
+    if (aColumn.IsList())
+        notes << QStringLiteral("list");
+    if (aColumn.IsNotNull())
+        notes << QStringLiteral("required");
+    if (!aColumn.Visible())
+        notes << QStringLiteral("hidden");
+
+    QString text = aColumn.Name();
+    if (text.isEmpty())
+        text = QStringLiteral("(unnamed)");
+    if (!notes.isEmpty())
+        text += QStringLiteral(" [") + notes.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return text.toHtmlEscaped();
+}
+
+// The template's name, its number of columns and the first of them in order; empty without a
+// template.
+QString templateHint(const TkTemplate* aTemplate)
+{
+    if (!aTemplate)
+        return QString();
+    const int count = aTemplate->ColumnCount();
+    const int listed = std::min(count, kMaxHintColumns);
+    QStringList lines;
+    lines << hintLine(QStringLiteral("Template"), aTemplate->Name());
+    lines << hintLine(QStringLiteral("Columns"), QString::number(count));
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1),
+                                              columnHint(*aTemplate, *aTemplate->Column(i)));
+    if (listed < count)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The marker's name, type and colour value (#rrggbb); empty without a marker.
+QString markerHint(const TkDataMarker* aMarker)
+{
+    if (!aMarker)
+        return QString();
+    QStringList lines;
+    lines << hintLine(QStringLiteral("Data marker"), aMarker->Name());
+    lines << hintLine(QStringLiteral("Type"), TkDataMarker::DataTypeToString(aMarker->DataType()));
+    lines << hintLine(QStringLiteral("Colour"), kColorFromTk(aMarker->Color()).name());
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -101,6 +175,8 @@
     TkTemplate* aTemplate = Template();
     setTitle(aTemplate ? aTemplate->Name() : QString());
     actnTemplateRename->setEnabled(aTemplate != nullptr);
+    // Shown over every part of the body that has no hint of its own.
+    Body()->setToolTip(templateHint(aTemplate));
     // The marker is taken from a live template only; a marker that goes is forgotten
     // through its own pointer.
     fDataMarker.set(aTemplate ? aTemplate->DataMarker() : nullptr);
@@ -119,6 +195,11 @@
 
 void Tfrm_TemplateEditSmall::showDataMarker()
 {
+    // Without a marker this hint is empty, and the template's hint shows in its place.
+    const QString hint = markerHint(fDataMarker.get());
+    pnlDataMarkerColor->setToolTip(hint);
+    lblDataMarkerName->setToolTip(hint);
+    lblDataMarkerType->setToolTip(hint);
     if (const TkDataMarker* marker = fDataMarker.get()) {
         paintPanel(pnlDataMarkerColor, kColorFromTk(marker->Color()));
         lblDataMarkerName->setText(marker->Name());
